The record tests decode each table row and each real-meter block on its own, and never hand `Decode_Records` a scratch that the test keeps. So nothing checks that data bytes or VIFEs of one record stay out of the next record's value, although a block normally carries several records. We want the existing expected texts to hold as well when one scratch serves many records, and when a longer record precedes the row in the same block. The bytes the scratch holds after loading and after decoding, including clipped lengths, should be pinned too.

The table test decodes one row per call into a fresh list through the three-argument `Decode_Records`, then compares `type_data`, `Type_Data_Vife`, `Desc_Type_Data` and `ValueStr`. `RecordsOfRealMeters` has the same shape: one block, one call, one list. Neither loop passes a `TRecordScratch`, so neither says anything about what happens when the caller keeps that object between records.

That matters because `TRecordScratch` is state that outlives a record. `Load` in `UMBus_Values.h` does not zero the whole data buffer each time. It clears only the stretch between the new length and `Num_Data`, which it remembers from the record before, while the VIFE buffer is refilled completely. A mistake in that bookkeeping would leave old bytes behind a shorter record, and a conversion that reads too wide or counts VIFEs wrongly would turn them into a wrong reading.

Take the row "01 7A 05", whose expected value is "5". Under the present lines it is the only record in its block, so the test says nothing about a longer record in front of it. If I first decode a record with eight data bytes of FF and two VIFEs, a faulty clear leaves 05 FF FF FF in the first four data bytes and the old second VIFE in place. The expected result is still "5" with `Type_Data_Vife` 0, and now the check can fail for the right reason.

The expected texts in the table are already right, so I do not want a second table. The cheapest strong check is to run the same rows under less friendly conditions. Three tests then need the same four comparisons, so I move them into a small function, `Expect_Row`. The original test calls it with the same record and row inside the same `SCOPED_TRACE`, and it loses no check.

The first new condition is one scratch kept across separate calls. I go through the table in order and then backwards. One direction alone would always put the same neighbour in front of a row, and that neighbour may be the shorter of the two. With both directions, every row apart from the two at the ends follows each of its neighbours once, so wherever adjacent rows differ in length the longer one precedes the shorter one in one of the passes.

The second condition is a longer record in the same block. My first thought is to join all rows into one large block, but I decide against it. A row whose bytes were not consumed exactly would then shift every later row, and the failure would appear far from its cause. Instead I put one fixed record in front of each row. It is "07 96 BB 22" followed by eight bytes of FF, so it carries more VIFEs than most rows and at least as many data bytes as any row needs. The block must give two records, and the second must match the row.

For that block I use the three-argument overload. The header says it works with scratch of its own, which is probably either a local object or one kept per thread. The test does not depend on which it is, because the two records share a call in either case. The value of the leading record is not checked, since it is there only to leave bytes behind and the count of two already shows that it was consumed.

The real-meter cases deserve the same treatment because their lengths differ much more: one binary number has 56 bytes, and the BCD cases come after it with two or four. I decode each block a second time with a scratch declared before the loop and compare the value, the `errata` flag and `totdati` with the first decoding or the expected case. The first decoding and all its checks stay as they are, so a failure shows whether the kept scratch is to blame.

Those tests look at the scratch only through the results, and a conversion that happens to ignore stale bytes would hide a bad `Load`. So I also check the buffers directly. Loading 300 data bytes and 99 VIFEs must give a `Num_Data` of 256 and a `Num_Vife` of 10, the sizes of the two arrays. The source vector really has 300 elements, so the call reads nothing past its end even if the clipping were wrong.

After that I load the data 7B 01 with the single VIFE 75. The data buffer must read 7B 01 and then zeros, where a missing clear would leave 7B 01 11 11. The VIFE buffer must read 75 and then zeros. I write the expected arrays by hand in a fresh `TRecordScratch` rather than filling them with `Load`, because otherwise the function would be compared with itself.

The last check concerns the decoder's own promise that the scratch receives the bytes of the last record. I decode a volume record with two VIFEs and the data 10 27 11 22, followed by "02 96 75 7B 01". The last two data bytes of the first record are deliberately not zero, since with 10 27 00 00 a missing clear would go unnoticed. Afterwards both arrays must show only the second record, and `Num_Vife` must be 1. I leave `Num_Data` out there, because the header describes it as what `Load` stored and I would only be assuming that the decoder goes through `Load`.

No program behaviour changes, and no expected text in either table is touched. The types and both overloads come from headers that the tests already use, and the comparison of whole arrays works with `EXPECT_EQ`, so no new include is needed. The opening comment says everything is seen through whole records, which does not cover a scratch that is inspected directly, so I extend it.

@@ -1,5 +1,6 @@
 // Value conversion of decoded records: number, quantity and unit texts,
-// codes, scaling and date texts, seen through whole records.
+// codes, scaling and date texts, seen through whole records; and the scratch
+// a record's bytes are converted from, which must not carry over to the next.
 #include "mbus/UMBus_Decode.h"
 #include "mbus/MBusTestSupport.h"
 
@@ -104,6 +105,15 @@
     {"0D 7C 03 68 2F 6D 03 41 42 43", 25, 0, "Vif in following String", "CBA"},
 };
 
+// Compares the converted fields of a record with its table row.
+void Expect_Row(const TVariable_MBus& r, const ValueCase& c)
+{
+    EXPECT_EQ(r.type_data, c.type_data);
+    EXPECT_EQ(r.Type_Data_Vife, c.type_data_vife);
+    EXPECT_EQ(r.Desc_Type_Data, c.description);
+    EXPECT_EQ(r.ValueStr, c.value);
+}
+
 // Every block is decoded as wired and must give exactly one record.
 TEST(RecordValue, ConvertsNumbersQuantitiesAndTexts)
 {
@@ -113,11 +123,38 @@
         TVarList list;
         EXPECT_TRUE(Decode_Records(list, Hex(c.block), mtWired));
         ASSERT_EQ(list.size(), 1u);
-        const TVariable_MBus& r = *list[0];
-        EXPECT_EQ(r.type_data, c.type_data);
-        EXPECT_EQ(r.Type_Data_Vife, c.type_data_vife);
-        EXPECT_EQ(r.Desc_Type_Data, c.description);
-        EXPECT_EQ(r.ValueStr, c.value);
+        Expect_Row(*list[0], c);
+    }
+}
+
+// One scratch serves the whole table, in order and then backwards, so that of two neighbouring rows
+// each is decoded once after the other.
+TEST(RecordValue, RowsConvertTheSameWithAKeptScratch)
+{
+    FixedClockAndFormats fixed;
+    TRecordScratch kept;
+    const size_t rows = std::size(kValueCases);
+    for (size_t k = 0; k < 2 * rows; ++k) {
+        const ValueCase& c = kValueCases[k < rows ? k : 2 * rows - 1 - k];
+        SCOPED_TRACE(c.block);
+        TVarList list;
+        EXPECT_TRUE(Decode_Records(list, Hex(c.block), mtWired, kept));
+        ASSERT_EQ(list.size(), 1u);
+        Expect_Row(*list[0], c);
+    }
+}
+
+// The record in front has two VIFEs and eight data bytes of FF; none of them may reach the row.
+TEST(RecordValue, RowsConvertTheSameAfterALongerRecord)
+{
+    FixedClockAndFormats fixed;
+    const std::string before = "07 96 BB 22 FF FF FF FF FF FF FF FF ";
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.block);
+        TVarList list;
+        EXPECT_TRUE(Decode_Records(list, Hex(before + c.block), mtWired));
+        ASSERT_EQ(list.size(), 2u);
+        Expect_Row(*list[1], c);
     }
 }
 
@@ -190,6 +227,8 @@
          "16 Bit Integer"},
     };
     // Only the first record is checked, and totdati must always hold two hex digits per data byte.
+    // Each block is then decoded again with one scratch kept over all cases.
+    TRecordScratch kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         TVarList list;
@@ -204,6 +243,12 @@
         EXPECT_EQ(r.sterror, c.errata ? "Non analizabile" : "");
         EXPECT_EQ(r.DataFieldStr, c.dataField);
         EXPECT_EQ(r.totdati.size(), 2u * static_cast<size_t>(r.nbyte));
+        TVarList again;
+        EXPECT_TRUE(Decode_Records(again, block, mtWired, kept));
+        ASSERT_EQ(again.size(), c.records);
+        EXPECT_EQ(again[0]->ValueStr, c.value);
+        EXPECT_EQ(again[0]->errata, c.errata);
+        EXPECT_EQ(again[0]->totdati, r.totdati);
     }
 }
 
@@ -288,6 +333,36 @@
     EXPECT_EQ(rec.ValueStr.size(), scratch.App_Data_Val.size());
 }
 
+// Lengths are clipped to the buffers, and a shorter record leaves nothing of the longer one before
+// it. In the block the first record's last data bytes are not zero, so a missing clear would show.
+TEST(RecordScratch, HoldsTheBytesOfOneRecordOnly)
+{
+    FixedClockAndFormats fixed;
+    TRecordScratch expected;
+    expected.App_Data_Val[0] = 0x7B;
+    expected.App_Data_Val[1] = 0x01;
+    expected.App_Vife_Val[0] = 0x75;
+
+    const std::vector<std::uint8_t> many(300, 0x11);
+    TRecordScratch loaded;
+    loaded.Load(many.data(), 300, many.data(), 99);
+    EXPECT_EQ(loaded.Num_Data, 256);
+    EXPECT_EQ(loaded.Num_Vife, 10);
+    loaded.Load(Hex("7B 01").data(), 2, Hex("75").data(), 1);
+    EXPECT_EQ(loaded.Num_Data, 2);
+    EXPECT_EQ(loaded.Num_Vife, 1);
+    EXPECT_EQ(loaded.App_Data_Val, expected.App_Data_Val);
+    EXPECT_EQ(loaded.App_Vife_Val, expected.App_Vife_Val);
+
+    TRecordScratch decoded;
+    TVarList list;
+    EXPECT_TRUE(Decode_Records(list, Hex("04 93 BB 22 10 27 11 22 02 96 75 7B 01"), mtWired, decoded));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(decoded.Num_Vife, 1);
+    EXPECT_EQ(decoded.App_Data_Val, expected.App_Data_Val);
+    EXPECT_EQ(decoded.App_Vife_Val, expected.App_Vife_Val);
+}
+
 // Codes without their own text give "Other", out-of-range ones included, while 15 has its own
 // text, "Unknown Medium". The expected texts keep their trailing space and period exactly.
 TEST(MeterTexts, MediumDescriptions)
